The two save commands, PushButton6_Click and PushButton2_Click, each spell out the same closing sequence: busy pointer, save, arrow pointer. Each also marks the cancel test that follows the save dialog by hand, with its own literal statement number. A correction to either shared step has to be made twice, and a wrong number would make an error report name the wrong line. State these shared steps once, so the two commands show only what differs between them. Dialogs, questions, pointer changes, saved files and the statement numbers in error reports must stay as they are.

Both save commands follow one outline. They build an ErrorTrap, call askSavePath, mark a statement, return if the path is empty, and then run three statements: set Pointer::Busy, call the saver, set Pointer::Arrow. PushButton6_Click uses 126, 128 and 130 for those three, and PushButton2_Click uses 120, 122 and 124. Apart from the numbers, the two pointer statements are identical, and the middle ones differ only in which saver they call. The one real difference in the outline is that PushButton6_Click calls mayOverwrite before saving.

The numbers matter because the trap puts them in the error report the user sees, so they are part of the behaviour and not decoration. The step between neighbouring statements is 2 in both commands, so the closing sequence is fully described by its first number. askSavePath already works this way: it takes firstStatement and derives the rest with offsets. I want the closing sequence to use the same convention, so that a reader who knows one knows the other.

The mark after the dialog is the smaller duplicate. PushButton6_Click passes 106 and then marks 116, while PushButton2_Click passes 108 and then marks 118. In both cases that is firstStatement + 10, the statement right after the last one askSavePath runs at firstStatement + 8. The mark therefore belongs to the numbered run that askSavePath owns, and the callers should not have to compute it. The comment above askSavePath gives the range as ending at + 8, so it has to be extended with this step.

Moving the mark has one consequence inside askSavePath. Today the function returns {} early when the dialog fails, and the caller marks its statement afterwards in that case as well. If I put the mark only before the final return, the failure case would skip it. So I declare path first, fill it only when the dialog statement succeeded, and leave through a single return after the mark. An empty path still stands for both a cancel and a failed dialog, and the comment keeps the reason why the old name must not be used.

For the closing sequence I prefer a small function template in an unnamed namespace that takes the trap, the desktop, the first number and the save as a callable. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the desktop. Passing the saver as a function pointer is possible too, since both savers take the same four arguments, but the helper would then need the list, the path and the file system as extra parameters. A lambda at the call site keeps the full saver call readable where the command is defined.

I considered a scope guard that restores the arrow in its destructor and decided against it. The arrow is a numbered statement whose failure is reported like any other, and a destructor is a poor place for that. It would also change what happens when WindowClosing passes through the trap during a save: today the arrow statement is then not reached, and a guard would set the pointer anyway. Three separate trap.run calls keep both properties. An ordinary failure in the busy or save statement is reported, and the next statement still runs.

In PushButton6_Click the test for an empty path and the overwrite check both end in a plain return, so I join them with ||. The order matters, and short-circuit evaluation preserves it: for an empty path mayOverwrite is not called, so a cancel still asks no question. PushButton2_Click keeps its single test, because its saver asks the overwrite question itself.

Take a dialog that throws while m_dialogFileName holds "old.txt", with PushButton6_Click running. Under the present lines the failure is reported at 112, askSavePath returns an empty string, 116 is marked, and the command returns without saving. Under the new lines the report is again at 112, path is never assigned, 116 is marked inside askSavePath, and the empty path ends the command. If the dialog instead returns "new.txt" to PushButton2_Click, the pointer goes busy at 120, the saver runs at 122 and the arrow comes back at 124, both before and after, since the helper is given 120.

A test should pin the numbers and the order more than the structure. With a scripted desktop whose setPointer throws for Pointer::Busy, the report should name 126 for the aligned save and 120 for the comma-delimited one, and the file should still be written. A throw for Pointer::Arrow should name 130 and 124. A failing dialog should write no file even when an earlier name is held. Such cases would pass today as well, which is the point of a change that only gathers repeated steps.

@@ -8,6 +8,21 @@
 #include "foundation/ErrorTrap.h"
 
 namespace qv {
+
+namespace {
+
+// Statements firstStatement to firstStatement + 4, the end of both save
+// commands: busy pointer, save, arrow pointer. Each is trapped on its own, so
+// a failure in one is reported and the arrow still comes back.
+template <class Save>
+void saveWithBusyPointer(ErrorTrap& trap, Desktop& desktop, int firstStatement, const Save& save)
+{
+    trap.run(firstStatement, [&] { desktop.setPointer(Pointer::Busy); });
+    trap.run(firstStatement + 2, save);
+    trap.run(firstStatement + 4, [&] { desktop.setPointer(Pointer::Arrow); });
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(Desktop& desktop, ReportList& results)
     : m_desktop(desktop)
@@ -26,8 +41,9 @@
 
 ExportCommands::~ExportCommands() = default;
 
-// Statements firstStatement to firstStatement + 8: flags, title, filter, show,
-// take the path.
+// Statements firstStatement to firstStatement + 10: flags, title, filter, show,
+// take the path, test it for a cancel. The last is only marked here: the
+// caller makes the test, first thing, on the path it gets.
 std::string ExportCommands::askSavePath(ErrorTrap& trap, int firstStatement)
 {
     FileDialogRequest request;
@@ -35,12 +51,12 @@
     trap.run(firstStatement + 2, [&] { request.title = kSaveDialogTitle; });
     trap.run(firstStatement + 4, [&] { request.filter = kSaveDialogFilter; });
     request.fileName = m_dialogFileName;
-    // A dialog that failed to show chose nothing: treat it as a cancel rather
-    // than saving to whatever name the dialog held before.
-    if (!trap.run(firstStatement + 6, [&] { m_dialogFileName = m_desktop.saveFileDialog(request); }))
-        return {};
+    // A dialog that failed to show chose nothing: the path stays empty, as for
+    // a cancel, rather than becoming whatever name the dialog held before.
     std::string path;
-    trap.run(firstStatement + 8, [&] { path = m_dialogFileName; });
+    if (trap.run(firstStatement + 6, [&] { m_dialogFileName = m_desktop.saveFileDialog(request); }))
+        trap.run(firstStatement + 8, [&] { path = m_dialogFileName; });
+    trap.mark(firstStatement + 10);
     return path;
 }
 
@@ -48,26 +64,20 @@
 {
     ErrorTrap trap(m_desktop, std::string(kSaveTextLocation));
     const std::string path = askSavePath(trap, 106);
-    trap.mark(116);
-    if (path.empty())
+    if (path.empty() || !mayOverwrite(trap, m_desktop, m_files, path, 118))
         return;
-    if (!mayOverwrite(trap, m_desktop, m_files, path, 118))
-        return;
-    trap.run(126, [&] { m_desktop.setPointer(Pointer::Busy); });
-    trap.run(128, [&] { SaveListviewProperlySpaced(m_desktop, m_results, path, m_files); });
-    trap.run(130, [&] { m_desktop.setPointer(Pointer::Arrow); });
+    saveWithBusyPointer(
+        trap, m_desktop, 126, [&] { SaveListviewProperlySpaced(m_desktop, m_results, path, m_files); });
 }
 
 void ExportCommands::PushButton2_Click()
 {
     ErrorTrap trap(m_desktop, std::string(kSaveCommaLocation));
     const std::string path = askSavePath(trap, 108);
-    trap.mark(118);
     if (path.empty())
         return;
-    trap.run(120, [&] { m_desktop.setPointer(Pointer::Busy); });
-    trap.run(122, [&] { SaveListviewAsCommaDelimToFile(m_desktop, m_results, path, m_files); });
-    trap.run(124, [&] { m_desktop.setPointer(Pointer::Arrow); });
+    saveWithBusyPointer(
+        trap, m_desktop, 120, [&] { SaveListviewAsCommaDelimToFile(m_desktop, m_results, path, m_files); });
 }
 
 void ExportCommands::PushButton8_Click()
